At low sample rates, the EQ match lets curve values above half the sample rate decide which bands it tries, although the fitting error does not measure those points. At 16 kHz the 15 to 20 kHz average that triggers a high cut or high shelf comes entirely from filler values. After the first band, peaks up there can also become bells, and a bell's gain can follow them. The levels and peaks behind each proposed band should come from the points the error measures, with the high end judged just below half the sample rate. The 15 to 20 kHz average should stay at rates of 40 kHz and above.

The fit divides the grid at `usable_`. `prepare` sets it from the grid index of half the sample rate, and the points from there on are filled with the value of the last point before them. The filler is a reasonable placeholder, but it is not a measurement. The error ignores those points, yet several steps that decide which candidates are tried still read them.

The clearest case is the high end in `addCandidates`. `high` is always `meanResidual(15000.0, 20000.0)`, whatever the sample rate. At 16 kHz that whole range lies above 8 kHz, so in the first round `high` is one curve value, the last usable one, repeated. A decision that is meant to rest on an average rests on a single point.

Later rounds are worse. `compute` subtracts the chosen band's response over the entire `residual_`, so the filler stops being flat and takes on a shape that comes only from the bands already fitted. `peakLastIndex_` is the index of 20 kHz, so the peak scan can find bumps in that shape. Each of them can take one of the places that `peakCount` allows, possibly pushing out a peak the error can see. `residualAt` has the same weakness: when `gainFollows` is on and the trial frequency goes past half the rate, the bell's gain is taken from the altered filler.

Take a 101-point grid from 20 Hz to 20 kHz at 16 kHz, assuming `gridIndex` rounds to the nearest point. 8000 Hz falls on index 87, so `usable_` is 87 and the last usable point is 86. Suppose the curve is 0 dB everywhere except -7 dB at point 86. Today `high` averages indices 96 to 99, all filled with -7, and the -6 dB test for cuts passes because of one point. With the high end taken from 6 to 8 kHz, the range is indices 83 to 86 and the mean is -1.75 dB, so no cut is proposed. The opposite case matters as well: -8 dB at points 83 to 85 and 0 dB at point 86 gives 0 today, and exactly -6 dB under the new range, which does qualify.

For the gain, take a trial at 12000 Hz on the same grid, which maps to index 93. Suppose the target is -7 dB at point 86, so the filler is -7 as well, and an earlier shelf contributes -5 dB at point 86 and -7 dB at point 93. The residual is then -2 dB at point 86 and 0 dB at point 93. Today `residualAt` returns 0 dB and the bell starts out flat. If the index stops at `usable_ - 1`, it returns -2 dB, the nearest level that was actually measured.

One alternative is to fill the upper points again after every subtraction, as `prepare` does at the start. That would calm the peak scan and the gain, but it would change what `residual()` reports above half the rate, where it is documented as the target minus the fitted bands. It would also leave the 15 to 20 kHz average at 16 kHz resting on one repeated value. I would rather leave the residual as it is and restrict the places that read it, so the subtraction in `compute` keeps covering the full grid.

For the high end I keep the proportion of the present range. 15 kHz is three quarters of 20 kHz, so the range runs from 0.75 times the upper limit to the limit itself, and the limit is the lower of 20 kHz and half the sample rate. From 40 kHz upwards this still gives 15 to 20 kHz; at 32 kHz it gives 12 to 16 kHz. Capping the old range alone would not be enough, because at 16 kHz it would be empty and `meanResidual` would return 0, so a real high-end drop could never trigger a cut.

The prefix sums then only need to cover the usable points. That leaves older values in the slots past `prefix_[usable_]`, so `meanResidual` has to cap its upper index at `usable_`. If the lower index is also at or past that limit, the existing `b <= a` check returns 0 and the old slots are not read. `residualAt` needs `usable_` to be at least 1, which `prepare` guarantees with its `std::max`.

The peak scan ends at the smaller of the 20 kHz index and `usable_ - 1`. A curve that is still rising at that edge yields no peak there, but neither does it in the first round today, because the filler after it is flat. Fits at common rates can shift slightly too, when a bell's trial frequency lands past the usable points. Bands may still be centred above half the rate, since the design accepts such frequencies and a shelf there can shape the range below.

A test should run at 16 kHz with `shapeAllowed` overridden to permit just the high cut, and feed it both curves above. The lone -7 dB point should produce no bands, while the three -8 dB points should get cuts proposed. Whether one of those cuts is kept depends on the error, so that part still has to be checked. A second test should check after a fit at a low rate that `residual()` above half the rate still equals the filled target minus the band responses.

@@ -4,7 +4,9 @@
  * how many points lie below half the sample rate. compute then repeats rounds: rebuild prefix
  * sums, generate and tune candidates in addCandidates via search and errorOf, keep the
  * lowest-error one, and subtract its dB response from the residual. compute never restores the
- * residual, so a second call continues from what the first left behind.
+ * residual, so a second call continues from what the first left behind. The residual is kept over
+ * the whole grid, but the levels and peaks that shape a candidate are read from the usable points
+ * alone, the ones that enter the error.
  */
 #include "analysis/EQMatchEngine.h"
 
@@ -164,9 +166,10 @@
     for (int i = usable_; i < points; ++i)
         residual_[size_t(i)] = residual_[size_t(usable_ - 1)];
     // This overwrites any earlier peakFirstIndex, so peak scanning covers the points nearest 20 Hz
-    // to 20 kHz.
+    // to 20 kHz, ending early at the last usable point. A peak past it would take one of the
+    // peakCount places although the error never measures it.
     peakFirstIndex.assign(gridIndex(20.0));
-    peakLastIndex_ = gridIndex(20000.0);
+    peakLastIndex_ = std::min(gridIndex(20000.0), usable_ - 1);
     results_.clear();
     significant_ = 0;
     prepared_ = true;
@@ -204,23 +207,28 @@
 }
 
 // Must be rebuilt each round, because subtracting a band changes the residual; prefix_[i] holds
-// the sum of the first i points.
+// the sum of the first i points. Only the usable points are summed: entries past prefix_[usable_]
+// are out of date and must not be read.
 void EQMatchEngine::buildPrefixSums() {
     prefix_[0] = 0.0;
-    for (size_t i = 0; i < residual_.size(); ++i)
-        prefix_[i + 1] = prefix_[i] + residual_[i];
+    for (int i = 0; i < usable_; ++i)
+        prefix_[size_t(i) + 1] = prefix_[size_t(i)] + residual_[size_t(i)];
 }
 
 double EQMatchEngine::meanResidual(double fromHz, double toHz) const noexcept {
-    const int a = gridIndex(fromHz), b = gridIndex(toHz);
+    // The upper index stops at the end of the usable points, where the prefix sums end too.
+    const int a = gridIndex(fromHz);
+    const int b = std::min(gridIndex(toHz), usable_);
     if (b <= a) return 0.0;
-    // The mean covers the half-open index range [a, b); equal or reversed indices give 0.
+    // The mean covers the half-open index range [a, b); equal or reversed indices give 0, and so
+    // does a range that starts past the usable points.
     return (prefix_[size_t(b)] - prefix_[size_t(a)]) / double(b - a);
 }
 
-// Nearest grid point, no interpolation.
+// Nearest usable grid point, no interpolation. Higher frequencies get the last usable point: past
+// it the residual is filler minus the fitted bands, not a level of the target curve.
 float EQMatchEngine::residualAt(double hz) const noexcept {
-    return residual_[size_t(gridIndex(hz))];
+    return residual_[size_t(std::min(gridIndex(hz), usable_ - 1))];
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -243,6 +251,7 @@
         p.frequency = float(value);
         // With gainFollows, a frequency move also sets the gain to the residual at the new
         // frequency (limited to ±30 dB), so a bell keeps matching the curve's level as it slides.
+        // Past the usable points the gain stays at the level of the last one.
         if (gainFollows) p.gain = float(dbToGain(residualAt(value)));
         break;
     case Parameter::Gain:
@@ -398,12 +407,16 @@
     const double top = std::min(double(upperFrequency.value()), 1e6);
     const double bottom = std::max(double(lowerFrequency.value()), -100.0);
 
-    // Ends of the curve: the lowest octave of the grid and 15 .. 20 kHz.
+    // Ends of the curve: the lowest octave of the grid, and the top quarter of the range up to
+    // 20 kHz or half the sample rate, whichever is lower. That is 15 .. 20 kHz at sample rates
+    // from 40 kHz upwards, and 6 .. 8 kHz at 16 kHz.
     const double f0 = std::exp2(double(gridBottom.value()));
-    // low averages the grid's first octave and high the 15 .. 20 kHz points, each as a half-open
-    // index range.
+    const double endTop = std::min(20000.0, 0.5 * double(sampleRate_));
+    const double endBottom = 0.75 * endTop;
+    // low averages the grid's first octave and high the points from endBottom to endTop, each as a
+    // half-open index range.
     const double low = meanResidual(f0, 2.0 * f0);
-    const double high = meanResidual(15000.0, 20000.0);
+    const double high = meanResidual(endBottom, endTop);
 
     // Cuts, when an end lies below -6 dB.
     if (low <= -6.0 || high <= -6.0) {
@@ -524,7 +537,8 @@
         // Subtract the chosen band's response from the remaining curve at every grid point.
         design(p, sampleRate_, design_);
         // Unlike errorOf, this covers every grid point, so the residual stays defined above half
-        // the sample rate.
+        // the sample rate. Those values serve residual() only; the next round's candidates are
+        // shaped by the usable points.
         std::fill(work_.begin(), work_.end(), 1.0f);
         design_.multiplySquaredMagnitudes(omegas_.data(), work_.data(), int(work_.size()));
         for (size_t i = 0; i < residual_.size(); ++i) {
